Changes made to a texture in place can be lost or garbled. `UpdateRegion` promises to cut a part that does not fit, yet it ignores a part completely when it hangs over the left or top edge. Passing a texture's own pixels, to shift the picture, can smear rows. Resizing a shared render target raises its version, but the full version and changed regions do not say that older copies are stale. Please make all three cases come out right, so that the pixels and the change record can be trusted. Parts that fit today must behave as before.

`UpdateRegion` works out the surviving width and height with `std::min` against `width_ - x` and `height_ - y`, which handles only the right and bottom edges. The next line returns as soon as `x < 0` or `y < 0`. A part that overhangs the left or top edge is therefore not cut but dropped, and the version does not move either. The declaration in the header says that parts that do not fit are cut, without excepting any edge, so the code falls short of its own contract.

A concrete case shows the asymmetry. Take a 128 wide texture and a 64 wide part that fits vertically. At x = 100 the present code keeps 28 columns, as its comment says. At x = -40 the part still covers columns 0 to 23 of the texture, but the call returns without copying anything. The right result is to take the last 24 columns of the part, starting at its column 40, and put them at column 0.

Simply clamping `x` to 0 would be wrong, because the copy always reads from the start of each row of the part. The clamped call would draw the first columns of the part where the later ones belong. The cut therefore has to yield three numbers per axis: where to start reading in the part, where to start writing in the texture, and how many columns or rows to take.

The two axes need exactly the same arithmetic, so I put it in one small helper, `CutSpan`, which returns a `Span` with those three numbers. Writing it out twice inside `UpdateRegion` would work as well, but mixing up a source offset and a target offset is an easy mistake, and a single function keeps that risk in one place. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

The helper adds the position and the size, and that sum can exceed `int` for a position near the top of the range. The present code subtracts instead and does not have this problem for positive positions. I do the sum in `int64_t` and return an empty span when the end does not lie beyond the beginning. For a non-empty span, the source offset is smaller than the part's size, so converting back to `int` is safe. Since the file now uses a fixed-width type by name in its own code, it should include `<cstdint>` directly.

The second problem is in the copy itself. `pixels()` returns a reference to the texture's own bitmap, so a caller can pass that reference back as `part` to shift the picture. Once negative offsets work, this becomes the obvious way to scroll left or up. The present loop uses `std::memcpy` and always goes from the top row down, and neither choice suits a source that is also the destination.

Take a texture of four rows A, B, C, D and call `UpdateRegion(0, 1, t->pixels())`. The present loop copies row 0 over row 1, then reads row 1, which already holds A, and copies it over row 2, and so on. The result is A, A, A, A. What the caller means is A, A, B, C: the first row stays and the others move down by one.

I considered copying the part into a temporary bitmap whenever it is the texture's own. That is simple, but it allocates a whole picture for each scroll step, and the overlap does not require it. It is enough to choose the row order. When rows move down, `CopyRect` goes from the last row to the first, so each row is read before it is overwritten; otherwise it goes from the first row to the last. A purely horizontal shift overlaps within one row, and `std::memmove` is defined for that. For a separate bitmap the order makes no difference to the result.

The third problem is in `RenderTarget`. When the name is already live with another size, the code stores the new size and increments `version_`, but leaves `fullVersion_` alone. The header tells a backend that holds `fullVersion()` or later to upload only the changed regions. A new target starts with both counters at 1, so after one resize the version is 2 while the full version is still 1. A backend with a copy from version 1 is thus told that an empty region list covers the difference, although its copy has the wrong size.

This resize is a normal path and not a theoretical one: an image asks for its target at 256 by 256, while a camera asks for the same kind of target at its own size. A backend probably treats render targets separately and may compare the size itself, which still has to be checked, but the record should not depend on that. I set `fullVersion_` to the incremented version and clear `regions_`, because rectangles noted for the old size say nothing useful about the new one. In the example, both counters then read 2. A request with an unchanged size still raises nothing.

The recorded region must also follow the cut. The present code records `x`, `y`, `w` and `h`, which would give a backend a negative origin in the x = -40 case. The region now takes its origin from the spans' targets and its size from their lengths, so that example records column 0 and width 24. The comment at the top of the file names only `SetPixels` and `UpdateRegion` as raising the version, so it should mention the new size of a render target too.

For parts with non-negative positions nothing changes: the source offset is 0, the target is the given position, and the length equals the old minimum. The glyph atlas of the UI painter, which updates regions of its texture, probably always falls in this group. A part that lies wholly outside the texture still returns early without raising the version, and so does any part given to a texture without pixels.

Tests should pin down a part over the left edge, one over the top edge and one over a corner, checking both the pixels and the recorded region. A part larger than the texture on all sides is worth a case, since both ends are cut at once. Shifting a texture by its own pixels should be checked in all four directions with distinct pixels. For the render target, a test should resize a live one and expect `fullVersion()` to equal `version()` with no changed regions, and then ask again with the same size and expect the version to stay put.

@@ -1,13 +1,15 @@
 /*
  * Makes textures from bitmaps, encoded bytes, asset files or as render targets, and keeps track of
  * what changed in their pixels. Load and RenderTarget share live textures through two maps of weak
- * pointers under one mutex, so the caches do not keep a texture alive. SetPixels and UpdateRegion
- * raise the version, and the region list tells a backend whether a few rectangles will do.
+ * pointers under one mutex, so the caches do not keep a texture alive. SetPixels, UpdateRegion and
+ * a new size for a live render target raise the version, and the region list tells a backend
+ * whether a few rectangles will do.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,10 +26,40 @@
 std::map<std::string, std::weak_ptr<Texture>> fileCache;
 std::map<std::string, std::weak_ptr<Texture>> targetCache;
 
+// What is left of a part along one axis, columns or rows, once it is cut to the texture.
+struct Span {
+  int source;  // the first column or row taken from the part
+  int target;  // where that one lands in the texture
+  int length;  // how many are taken; 0 when the part misses the texture
+};
+
+// Cuts a part of `size` columns or rows placed at `at`, which may be negative, to a texture that
+// has `limit` of them.
+Span CutSpan(int at, int size, int limit) {
+  // In 64 bits, as the end of a part placed far out does not fit an int.
+  const int64_t begin = std::max<int64_t>(at, 0);
+  const int64_t end = std::min<int64_t>(int64_t{at} + size, limit);
+  if (end <= begin) return {0, 0, 0};
+  return {static_cast<int>(begin - at), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 // Entries whose texture is gone. Each minimap makes a target of its own name, so without this the
 // cache would keep one dead entry for every level ever played.
 void DropExpired(std::map<std::string, std::weak_ptr<Texture>>& cache) {
   std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Copies the cut rectangle of `part` into `pixels`. Both may be the same bitmap, as when a picture
+// is shifted in place: rows that move down are then copied from the last to the first, so that
+// each is read before it is overwritten, and memmove allows for an overlap within a row.
+void CopyRect(const Bitmap& part, const Span& columns, const Span& rows, Bitmap& pixels) {
+  const size_t rowBytes = static_cast<size_t>(columns.length) * 4;
+  const bool lastFirst = rows.target > rows.source;
+  for (int i = 0; i < rows.length; ++i) {
+    const int row = lastFirst ? rows.length - 1 - i : i;
+    const size_t to = static_cast<size_t>(rows.target + row) * pixels.width + columns.target;
+    std::memmove(pixels.rgba.data() + to * 4, part.At(columns.source, rows.source + row), rowBytes);
+  }
 }
 }  // namespace
 
@@ -78,7 +110,10 @@
       if (t->width_ != width || t->height_ != height) {
         t->width_ = width;
         t->height_ = height;
-        ++t->version_;
+        // A copy of the old size cannot be patched up with rectangles, so it counts as a whole new
+        // picture, and regions noted for the old size no longer matter.
+        t->fullVersion_ = ++t->version_;
+        t->regions_.clear();
       }
       return t;
     }
@@ -103,13 +138,12 @@
 }
 
 void Texture::UpdateRegion(int x, int y, const Bitmap& part) {
-  // Cuts at the right and bottom edges: a 64 wide part at x = 100 of a 128 wide texture keeps 28
-  // columns.
-  int w = std::min(part.width, width_ - x), h = std::min(part.height, height_ - y);
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || pixels_.empty()) return;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(pixels_.rgba.data() + (static_cast<size_t>(y + row) * width_ + x) * 4,
-                part.rgba.data() + static_cast<size_t>(row) * part.width * 4, static_cast<size_t>(w) * 4);
+  // Cuts at all four edges: on a 128 wide texture, a 64 wide part at x = 100 keeps its first 28
+  // columns, and one at x = -40 keeps its last 24.
+  const Span columns = CutSpan(x, part.width, width_);
+  const Span rows = CutSpan(y, part.height, height_);
+  if (columns.length == 0 || rows.length == 0 || pixels_.empty()) return;
+  CopyRect(part, columns, rows, pixels_);
   ++version_;
   // A long list costs more than one whole upload.
   if (regions_.size() >= 256) {
@@ -117,7 +151,8 @@
     fullVersion_ = version_;
     return;
   }
-  regions_.push_back({version_, x, y, w, h});
+  // The rectangle as it was cut, so it always lies inside the texture.
+  regions_.push_back({version_, columns.target, rows.target, columns.length, rows.length});
 }
 
 }  // namespace hw
